Let the messages in MENSAGENS_CC quote data of the payslip that prints them. Today the chosen text comes out exactly as stored, so one message cannot mention each reader's registration, and a text that names its month must be retyped every month.

In the messages that models 2, 6 and 7 choose, the markers {ANO}, {MES}, {NOME_MES}, {MATRICULA}, {FUNCIONARIO}, {ORGAO} and {SETOR}, in upper or lower case, should print the message's competence or the payslip's own value. Any other text in braces prints as written. The birthday line and the observation stay as they are.

The choice of a message ends with its text being copied out. mensagemModelo2 returns a list holding m->mensagem, and mensagemModelo6 pushes m->mensagem6 and then g->mensagem6. Nothing happens between the stored column and the printed line, so whatever the operator typed is what every reader of that message gets.

That is a real limit for the general message, which one row serves to many payslips. If the text should mention the reader's registration, the only way today is a separate row for each bond. The competence has a similar problem: a notice that names its month has to be rewritten when it is reused for the next one, although the row already carries ANO and MES.

Everything needed is at hand when the text is taken. The MensagemCC found has ano and mes, already trimmed by lerMensagem. The AlvoMensagem passed to both functions has matricula, pessoa, orgao and numeroSetor. So no further query and no new parameter is required, and the signatures that TRptContraCheque2 and TRptContraCheque3 call stay as they are.

I name the markers after the register's columns, because the person who fills in a message already meets those words: ANO, MES, MATRICULA, FUNCIONARIO, ORGAO and SETOR. NOME_MES is the one addition, since "março" reads better than "03" in a sentence. The name inside the braces is compared without regard to case, so {matricula} works like {MATRICULA}. No blanks are accepted inside the braces, which keeps the rule easy to state.

The values come from two different sources, and that choice matters. Year and month come from the message itself, because the message belongs to a competence. Registration, person, organ and sector come from the payslip and not from the message's columns of the same names. On a general message those target columns are empty, so reading them there would print nothing in exactly the case where the markers are most useful.

I could resolve the markers in lerMensagem, while the row is being read, but the payslip is not known at that point. The loaded list also serves many payslips, so its texts have to remain neutral. Resolving the text at the moment a model takes it is the right place. The loaded messages are const there, so the result is a new string and the next payslip starts again from the stored text.

A chain of QString::replace calls, one per marker, would be shorter. However, each call would rescan what the previous one had inserted, so a value that happened to contain braces could itself be expanded. It would also build every intermediate string. A single pass from left to right copies the plain text, appends the value and continues after the closing brace, so an inserted value is never examined again.

Take a message of month "03" and year "2026" with the text "Recadastramento até {NOME_MES}/{ANO}, matrícula {matricula}", printed for the bond "0001234". Under the present lines, mensagemModelo2 returns that text with its braces untouched. Under the new ones it returns "Recadastramento até março/2026, matrícula 0001234". mensagemModelo6 does the same with mensagem6, for the specific message and for the general line after it, each with its own row's competence.

Braces that are not markers must survive, because stored texts may already use them. When the name is unknown, only the opening brace is copied and the search resumes right after it, not after the closing brace. So "{ {MES} {SALDO}" with month "03" gives "{ 03 {SALDO}": the stray brace does not hide the real marker that follows, and the unknown name prints as typed. An opening brace that is never closed ends the loop, and the rest of the text is appended unchanged. A text without braces leaves the loop at once and comes out equal to what was stored.

Two value cases need a decision. A marker whose value is empty, such as {SETOR} on a payslip whose sector number is unknown, prints nothing, since showing the raw marker to the reader would be worse. For {NOME_MES}, a month outside 1 to 12 has no name. The program does know a month 13, so in that case the stored month is printed as it is, which gives "13" and avoids an index outside the table.

The birthday line and the observation do not go through the markers. The first is a fixed text, and the second is not a row of the register, so it has no competence of its own to quote. Both still replace the lines built before them. The run's single payroll message, which mensagemContraCheque fetches, is not tied to one payslip and is a separate path. It is probably worth telling operators that the markers belong to the messages of models 2, 6 and 7. The comment in lerMensagem about the texts being what gets printed also needs to change, because a stored text can now differ from its printed form.

Tests should pin each marker once in both models, with a general message whose own targets are empty, so that the payslip's values are shown to be the ones used. They should also cover a lower-case marker, an unknown name, an unclosed brace, the stray brace before a real marker, an empty sector and month "13". One more case should print the same loaded message for two different registrations, which proves that the list is not altered. An observation containing {MES} should come back untouched.

@@ -5,10 +5,14 @@
  * code. The choice itself runs in memory, over the loaded list, the consulted row and what the
  * payslip says of itself. Both models search personal, sector and organ messages in that order,
  * and differ in what the general message, the birthday and the observation do to the result.
+ * The text of a chosen message may carry markers in braces, such as {NOME_MES} or {MATRICULA};
+ * they give way to the message's competence and the payslip's own data when the line is made.
  */
 #include "payslips/MensagensContraCheque.h"
 
 #include "payslips/FigurasContraCheque.h"
+
+#include <QStringView>
 
 namespace payslips {
 
@@ -21,8 +25,8 @@
     "DEPTO, LOTACAO, CARGO, FONTE");
 
 // Keys and targets are trimmed, so a column filled with blanks counts as empty in semAlvo and
-// compares equal to an unpadded value. The two message texts keep their blanks, as they are what
-// gets printed.
+// compares equal to an unpadded value. The two message texts keep their blanks, which get printed,
+// and their markers, which textoImpresso resolves for each payslip.
 MensagemCC lerMensagem(const db::Query& q)
 {
     auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
@@ -44,6 +48,64 @@
     m.cargo = t(14);
     m.fonte = t(15);
     return m;
+}
+
+// The month's name for a sentence ("03": "março"). A month without a name, as 13, stays as stored.
+QString nomeMes(const QString& mes)
+{
+    static const QString nomes[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    const int n = mes.toInt();
+    return n >= 1 && n <= 12 ? nomes[n - 1] : mes;
+}
+
+// What the marker `nome` (without its braces, in any case) stands for; none when it is no marker.
+// The competence is the message's. The rest is the payslip's, never the message's targets, which
+// are empty in a general message.
+std::optional<QString> valorMarcador(QStringView nome, const MensagemCC& m, const AlvoMensagem& a)
+{
+    const std::pair<const char*, QString> marcadores[] = {
+        {"ANO", m.ano},
+        {"MES", m.mes},
+        {"NOME_MES", nomeMes(m.mes)},
+        {"MATRICULA", a.matricula},
+        {"FUNCIONARIO", QString::number(a.pessoa)},
+        {"ORGAO", a.orgao},
+        {"SETOR", a.numeroSetor}};
+    for (const auto& [marcador, valor] : marcadores)
+        if (nome.compare(QLatin1String(marcador), Qt::CaseInsensitive) == 0)
+            return valor;
+    return std::nullopt;
+}
+
+// `texto`, one of the two texts of `m`, as the payslip prints it: each marker replaced by its
+// value. One pass from left to right, so a value put in is not searched for markers.
+QString textoImpresso(const QString& texto, const MensagemCC& m, const AlvoMensagem& a)
+{
+    const QStringView original(texto);
+    QString r;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre + 1);
+        if (fecha < 0)
+            break;
+        if (const auto valor = valorMarcador(original.mid(abre + 1, fecha - abre - 1), m, a)) {
+            r += original.mid(pos, abre - pos);
+            r += *valor;
+            pos = fecha + 1;
+        } else {
+            // An ordinary brace: the search goes on right after it, as a marker may still come
+            // before the closing brace found.
+            r += original.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+        }
+    }
+    r += original.mid(pos);
+    return r;
 }
 
 // The personal message: the consulted row's bond types, when it has them, must be
@@ -192,7 +254,7 @@
         m = mensagemOrgao(todas, a);
     if (!m)
         m = mensagemGeral(todas, corrente);
-    return m ? QStringList{m->mensagem} : QStringList{};
+    return m ? QStringList{textoImpresso(m->mensagem, *m, a)} : QStringList{};
 }
 
 QStringList mensagemModelo6(const std::vector<MensagemCC>& todas, const std::optional<MensagemCC>& corrente,
@@ -207,10 +269,10 @@
     if (!m)
         m = mensagemOrgao(todas, a);
     if (m)
-        linhas << m->mensagem6;
+        linhas << textoImpresso(m->mensagem6, *m, a);
     // The general message comes as a further line; without one, what was found stays.
     if (const MensagemCC* g = mensagemGeral(todas, corrente))
-        linhas << g->mensagem6;
+        linhas << textoImpresso(g->mensagem6, *g, a);
     if (a.aniversario)
         linhas = QStringList{QStringLiteral("Feliz Aniversário")};
     // Comes last so that the observation also beats the birthday line; each replaces all the lines
